The Save As scenarios stop once the chosen file has been written and read back, with the opened file untouched. They do not check what Ctrl+S does next. A designer who saves a PAT pattern under a new name and keeps drawing expects the next Ctrl+S to go into that new file. If it went into the opened file, it would overwrite the design they meant to keep. For both the PAT and DAQ cases, please cover a further stroke followed by Ctrl+S: the new file holds both strokes, and the opened file keeps its original bytes.

The Save As test compares the cells of the written file with drawn, checks that the opened file still has the bytes in before, and then goes straight to the File menu check. At that point the designer's session has only reached the moment that matters: from here on, Ctrl+S has to mean the new file. A program that wrote the new file correctly but kept the opened path as its save target would pass all of those checks.

The gap is best closed in the same parameterised test, because the state it needs is already there: Hosmera is running, one stroke is drawn, and the new file is written and read back. A separate scenario would start the program and walk through the dialog again for each type just to reach this point. The failure messages are enough to tell the two halves apart.

Drawing a second stroke needs a small rearrangement. OpenAndDraw currently picks kFreePen, drags along row 2 and resets drawn in one go, so it cannot be called again without opening the file again. I move the stroke into DrawStroke, which takes a row and marks its cells in drawn without clearing the others. OpenAndDraw keeps the reset and then draws row 2. For that first stroke the marked entries are still 2 * 40 + 2 to 2 * 40 + 8, that is 82 to 88, so the tests that use OpenAndDraw get the same expectation as before.

With the second save, the Ctrl+S sequence would also appear twice: focus the window, send the key, wait for the file, read it back. I put it into SaveWithCtrlS, and the existing Ctrl+S test uses it too. It takes the earlier bytes as an argument instead of reading them itself, so that test still compares against the bytes read before Hosmera opened the file. It returns a pattern, so it cannot use ASSERT_TRUE. It records the failure with ADD_FAILURE and returns null, and the caller's ASSERT_TRUE on the result then stops the test.

The earlier bytes matter most for the second save. WaitForSavedPattern waits for a pattern other than the one it is given. The first wait after Save As can pass an empty QByteArray because the file is new. If the second wait did the same, the file already on disk would satisfy it before Ctrl+S had done anything. I therefore read the written file after the first save is confirmed and pass those bytes to the second wait.

I also locate the pattern again before the second stroke. The name of the document, and in the DAQ case its type, have just changed, and I would rather not assume that the view keeps its exact place on the screen. LocatePattern works with keys such as Ctrl+G, so the main window gets the focus first. DrawStroke then waits until the screen shows both strokes, so a pen that missed is reported as a drawing problem and not as a save problem.

Take the DAQ case with the second stroke on row 5. Under the present lines the test ends with entries 82 to 88 of drawn set to 1 and the DAQ file matching them. Under the new lines drawn also has 1 at 5 * 40 + 2 to 5 * 40 + 8, that is 202 to 208, and the DAQ file must hold all fourteen cells after Ctrl+S. If Ctrl+S went to SOURCE.PAT instead, the DAQ file would stay at seven cells and the wait would run out.

In that wrong case the result is null, so I compare the opened file with before ahead of the assertion on the result. The report then says that the wrong file was written, and not merely that a save did not arrive. I expect both types to pass as the program stands, since the seven-group scenario already waits for the saved name in the title. That the program saves to the path behind that title is probably so, and it is what these checks pin down.

@@ -1,5 +1,6 @@
-// Saving through the window system: Ctrl+S over a pattern our writer made, and Save As into the
-// types the file dialog's filter offers, each file read back cell by cell with our readers.
+// Saving through the window system: Ctrl+S over a pattern our writer made, Save As into the types
+// the file dialog's filter offers and Ctrl+S after it, each file read back cell by cell with our
+// readers.
 #include "tests/xdisplay/Driver.h"
 #include "tests/xdisplay/Patterns.h"
 #include "tools/ToolIds.h"
@@ -30,11 +31,18 @@
         Focus(*main);
         grid = LocatePattern(*main, kWidth, kHeight);
         ASSERT_TRUE(grid) << "the pattern is not shown";
+        drawn.assign(std::size_t(kWidth) * kHeight, 0);
+        DrawStroke(2);
+    }
+
+    // Draws a pen stroke along the row, columns 2..8, beside what is drawn already, and waits
+    // until the screen shows it all.
+    void DrawStroke(int row)
+    {
         ChooseTool(*main, kFreePen);
-        X().Drag({grid->At(2, 2), grid->At(8, 2)});
+        X().Drag({grid->At(2, row), grid->At(8, row)});
         PointerAway();
-        drawn.assign(std::size_t(kWidth) * kHeight, 0);
-        for (int c = 2; c <= 8; ++c) drawn[std::size_t(2 * kWidth + c)] = 1;
+        for (int c = 2; c <= 8; ++c) drawn[std::size_t(row * kWidth + c)] = 1;
         ASSERT_TRUE(WaitForCells(*grid, AsShown(drawn))) << Describe(ShownCells(*grid), kWidth);
     }
 
@@ -42,6 +50,19 @@
     bool WaitForSaved(const QString& path, const QByteArray& before, int fileType)
     {
         return WaitForSavedPattern(Pid(hosmera), qint64(main->id), path, before, kLongWaitMs, fileType);
+    }
+
+    // Ctrl+S, waited for until the file at path holds a pattern other than before; that pattern
+    // read back, null when it was not saved there.
+    std::unique_ptr<CBASEDATA> SaveWithCtrlS(const QString& path, const QByteArray& before, int fileType)
+    {
+        Focus(*main);
+        X().Key(QStringLiteral("ctrl+s"));
+        if (!WaitForSaved(path, before, fileType)) {
+            ADD_FAILURE() << "the pattern was not saved";
+            return nullptr;
+        }
+        return ReadPattern(path, fileType);
     }
 
     // Save As from the keys into the type whose entry the letter picks in the dialog's type list,
@@ -154,10 +175,7 @@
     const QByteArray before = testsupport::ReadAll(file);
     ASSERT_NO_FATAL_FAILURE(OpenAndDraw(file));
 
-    Focus(*main);
-    X().Key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(WaitForSaved(file, before, kFileTypePAT)) << "the pattern was not saved";
-    const std::unique_ptr<CBASEDATA> saved = ReadPattern(file, kFileTypePAT);
+    const std::unique_ptr<CBASEDATA> saved = SaveWithCtrlS(file, before, kFileTypePAT);
     ASSERT_TRUE(saved);
     EXPECT_EQ(ColourCells(*saved), drawn);
     EXPECT_EQ(saved->m_nWidth, DWORD(kWidth));
@@ -191,6 +209,17 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(ColourCells(*saved), drawn);
     EXPECT_EQ(testsupport::ReadAll(file), before) << "the file opened is left as it was";
+
+    // A stroke drawn now goes with Ctrl+S into the file saved as, not into the one opened.
+    const QByteArray first = testsupport::ReadAll(written);
+    Focus(*main);
+    grid = LocatePattern(*main, kWidth, kHeight);
+    ASSERT_TRUE(grid) << "the pattern is not shown after the Save As";
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(5));
+    const std::unique_ptr<CBASEDATA> again = SaveWithCtrlS(written, first, param.fileType);
+    EXPECT_EQ(testsupport::ReadAll(file), before) << "Ctrl+S after the Save As wrote into the file opened";
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ColourCells(*again), drawn);
 
     EXPECT_FILE_MENU_OPENS(*main);
 }
